A program shipped with its Qt platform plugins in a `platforms` folder beside the executable is treated as if those plugins were missing, although Qt itself loads them from there once it runs. Session detection should also count plugins in that folder as installed, so that a self-contained copy finds its session without `QT_PLUGIN_PATH` being set. The places searched today must still be searched.

`PluginFolders` is meant to list where Qt looks for its platform plugins. Today it takes the folders in `QT_QPA_PLATFORM_PLUGIN_PATH` as they stand, the entries of `QT_PLUGIN_PATH` with `/platforms` appended, and Qt's own `PluginsPath` with the same suffix. Qt has one more plugin root: once an application object exists, the executable's own folder joins the library paths. `ReachableSession` runs before Qt is started and promises a platform whose plugin is installed, so with this root missing, a bundled plugin can turn a usable session into no session at all.

Suppose the executable is `/opt/app/bin/app`, its plugin is `/opt/app/bin/platforms/libqxcb.so`, both variables are unset and `PluginsPath` is `/usr/lib/qt6/plugins`. The present list holds only `/usr/lib/qt6/plugins/platforms`, so the bundled file is missed unless Qt's own folder has a copy too. The new list holds that folder and then `/opt/app/bin/platforms`. With `QT_PLUGIN_PATH` set to `/a::/b`, the list still begins with `/a/platforms` and `/b/platforms`, and the empty entry is still dropped.

The obvious source for the folder is `QCoreApplication::applicationDirPath()`, but it needs an application object, and this code has to work before there is one. I therefore read the `/proc/self/exe` link through `std::filesystem::read_symlink` and take the parent folder. Using `argv[0]` would mean a new parameter for the caller, and it can be a bare command name. The link also names the real file when the program is started through a symbolic link, so the folder is where the executable lies and not where the link does. I use the overload with an `error_code`, because an unreadable `/proc` should cost us this one folder and not throw out of the probe.

Three sources now follow the same rule of appending `/platforms`, so I gather them in one `roots` list and apply the suffix in one loop. The loop has to skip empty roots: `ProgramFolder` returns an empty string on failure, and the suffix would turn that into `/platforms` at the top of the file system. An empty `PluginsPath` would be skipped by the same test, which is equally right. `QT_QPA_PLATFORM_PLUGIN_PATH` stays apart because it names the platform folder itself, and the comment has to say so for all the roots instead of for one variable.

A caller can notice the difference in two ways. A session that used to be reported as unreachable may now be found, and in a Wayland session a bundled Wayland plugin can win where the search used to fall through to X. Both match the documented order, which takes the first platform that is installed and answers. A test should put an empty file with a made-up plugin name, say `libqprobe.so`, in `platforms` beside the test executable, set `QT_QPA_PLATFORM` to `probe`, and expect `probe` back. With the file gone, it should expect no session.

@@ -16,6 +16,8 @@
 #include <QStringList>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace promptcraft::platform::qt {
 namespace {
@@ -26,6 +28,16 @@
   return value != nullptr ? value : "";
 }
 
+// The folder that holds the running executable, or an empty string when it cannot be found out.
+// QCoreApplication::applicationDirPath() needs an application object, which does not exist yet, so
+// the link that the kernel keeps for the process is read instead.
+QString ProgramFolder() {
+  std::error_code error;
+  std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error) return QString();
+  return QString::fromLocal8Bit(program.parent_path().string());
+}
+
 // Where Qt looks for its platform plugins.
 QStringList PluginFolders() {
   QStringList folders;
@@ -33,11 +45,15 @@
     for (const QString& path : QString::fromLocal8Bit(Environment(variable)).split(':'))
       if (!path.isEmpty()) folders << path;
   }
-  // This variable names plugin roots, whose platform plugins lie one folder down; the variable
-  // above names the platform folder itself.
-  for (const QString& path : QString::fromLocal8Bit(Environment("QT_PLUGIN_PATH")).split(':'))
-    if (!path.isEmpty()) folders << path + "/platforms";
-  folders << QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms";
+  // The other places are plugin roots, whose platform plugins lie one folder down; the variable
+  // above names the platform folder itself. Qt adds the program's own folder to the roots once the
+  // application object exists, so plugins shipped beside the executable count as well.
+  QStringList roots = QString::fromLocal8Bit(Environment("QT_PLUGIN_PATH")).split(':');
+  roots << QLibraryInfo::path(QLibraryInfo::PluginsPath);
+  roots << ProgramFolder();
+  // An empty root would turn into /platforms at the top of the file system.
+  for (const QString& root : roots)
+    if (!root.isEmpty()) folders << root + "/platforms";
   return folders;
 }
 
